A contractor's contact persons are offered with stray blanks: someone with just a surname starts with a blank, and a row with neither name becomes a blank choice. Offer clean names and leave nameless rows out, so that the document's recipient reads properly.

OsobyKontrahenta lets the query build each person as `imie & ' ' & nazwisko` and puts the result into the list untouched. The separating blank is therefore always there, whether or not there is a name on both sides of it. A row with a Null `imie` and the surname "Kowalska" gives " Kowalska", and a row with both fields empty gives " ". That second text is not an empty string, so the `persons.isEmpty()` check cannot help: a contractor whose single row has no name gets a list with one blank entry instead of no list. The header says these persons are offered as the document's recipient, so such a text can probably end up on a document.

I want to read `imie` and `nazwisko` as two columns and join them in a small helper beside `trimBlanks`. Trimming the joined text would fix the ends, but a first name stored as "Jan " would still give "Jan  Kowalski" with two blanks in the middle. Trimming each part first handles that as well, and the separator goes in when both parts have text. `trimBlanks` suits this because it takes off blanks and leaves other white space alone, as it already does for addresses.

With the new lines, Null and "Kowalska" give "Kowalska", "Jan " and "Kowalski" give "Jan Kowalski", and "Jan" with a Null surname gives "Jan". A Null value converts to an empty string, so it needs no branch of its own. A row where both parts are empty is skipped, and if every row is like that, the existing check returns `std::nullopt`, which matches the meaning of no persons. The WHERE and ORDER BY clauses stay, so the order still follows the stored fields. Two persons with the same name both remain, because they are separate rows.

Tests should pin down a complete name, each half missing on its own, a first name with a trailing blank, a nameless row between two named ones, and a contractor with nameless rows alone, who gets no list.

@@ -41,6 +41,17 @@
     while (last > first && text.at(last - 1) == QLatin1Char(' '))
         --last;
     return text.mid(first, last - first);
+}
+
+// First name and surname with one blank between them; a missing one leaves no blank behind, and
+// a person without either gives an empty text.
+QString personName(const QVariant &firstName, const QVariant &surname)
+{
+    const QString first = trimBlanks(firstName.toString());
+    const QString last = trimBlanks(surname.toString());
+    if (first.isEmpty() || last.isEmpty())
+        return first + last;
+    return first + QLatin1Char(' ') + last;
 }
 
 qint64 wholeNumber(const QString &text)
@@ -100,11 +111,15 @@
     // a contractor without persons.
     try {
         db::Recordset rows = database.openRecordset(
-            QStringLiteral("SELECT imie & ' ' & nazwisko FROM swpko WHERE indkon = ? ORDER BY nazwisko, imie"),
+            QStringLiteral("SELECT imie, nazwisko FROM swpko WHERE indkon = ? ORDER BY nazwisko, imie"),
             db::RecordsetType::Snapshot, {indkon});
         QStringList persons;
-        for (; !rows.eof(); rows.moveNext())
-            persons << rows.value(0).toString();
+        for (; !rows.eof(); rows.moveNext()) {
+            const QString person = personName(rows.value(0), rows.value(1));
+            // A row without any name would only be a blank choice.
+            if (!person.isEmpty())
+                persons << person;
+        }
         rows.close();
         if (persons.isEmpty())
             return std::nullopt;
